When a component field is a record or a list of records, a fault inside it is reported with only the component's place and the inner field's own name. With twenty entries in a list, the message does not say which entry holds the bad value, the unknown field or the unresolved reference, so content authors must search by hand. Reports about faults inside nested records should also say where the record sits: the fields leading to it and, for lists, the zero-based item index. Reports about a component's own fields must keep their present text.

RecordInfo::Read is where content faults become text. It walks the members of a JSON object, looks each one up with Find, calls the field's read function, and reports through ReportContentProblem when the name is unknown or the value is refused. Each of its three messages starts with ctx.Where(), followed by the key of the member at hand. That is enough for a component's own fields, because the context names the component and the key names the field.

It stops being enough once records nest. Reading a record field comes back into this same method, and the inner call receives the very context the outer call had. Its ctx.Where() therefore still names only the component, and its key is only the inner member. The outer field, and the item if that field is a list, appear nowhere in the message.

Take a component whose where text is "Map", with a list of records called spots whose items have a float member x, and the content {"spots": [{"x": 1}, {"x": "far"}]}. Today the report reads: Map: field "x" cannot take the value "far". With the change it reads: Map: spots[1]: field "x" cannot take the value "far". The index counts from zero, as the JSON library does.

A second example goes one level deeper. Suppose each spot holds a record called range, and the third spot gives range an unknown member maxx. The present message is: Map: unknown field "maxx". The new one is: Map: spots[2].range: unknown field "maxx". I join nested fields with a dot, so the path reads as one expression, and keep the colon between the component's place and that path.

The message endings stay exactly as they are, from "field" or "unknown field" onwards, and the nested place goes in front. A component's own fields are reported with ctx.Where() and nothing more, so their lines stay the same character for character. That matters because the engine's log is meant to be asserted line by line in tests. Only a test that pins the full line of a fault inside a record would have to expect the longer form, which is the requested difference.

The difficulty is passing the place down. ReadContext has no member for a path, and the header stays as it is. It does have where, a std::function that is called only when a message needs it. So each call of Read can give its fields a context of its own, whose where is a small functor, FieldPlace, pointing at the state of that call. No text is built while content is good.

The functor alone cannot know the item index, because the list trait passes the same context for every item. The inner Read does know which JSON object it was given, though, and ArrayItem returns a reference into the array rather than a copy. The inner call can therefore recognise FieldPlace through std::function::target and ask it for the place of that particular object. FieldPlace then searches the field's value by address and puts the index in the text. I note on ArrayItem that it has to keep returning the item itself.

I considered a thread_local stack of field names instead. It would be shorter, but it is hidden state that any unrelated Read started during a read would pick up, and it would still not know the index unless ArrayItem wrote to it. Tying the path to the context keeps it correct for whoever holds that context. Wording the path eagerly for each field would also be simple, but it would cost string work on every field of every load for the sake of rare messages.

The search goes into arrays only. A list of lists of records therefore gives two indexes, such as grid[0][3], while an object inside the value is never entered, because a record inside a record has its own call of Read and adds its own field name. If the address is not found, no index is added and the field name alone remains, which is still a true statement. The search is linear in the list length, but it runs only when a fault is reported.

Giving each call its own context also changes how unresolved references are kept. At present Read swaps its own list into the caller's context through the mutable unresolved pointer and restores the outer list at the end. If anything throws in between, the caller's context is left pointing at a destroyed vector. With a separate context there is nothing to swap or restore, and the inner level still cannot clear the notes of the outer field.

The resolver needs a little care. Copying the std::function for every nested record could copy whatever it captures, and a resolver with state would split into several. I refer to the caller's function with std::cref instead. A std::function holding a reference to an empty one would count as set, however, and ResolveObject probably relies on an empty resolver to treat a path as unresolved. So I set the inner resolver only when the outer one is set.

An empty where has to be handled as well, since the loader has one place that reads a single value with a default ReadContext{}. For a component's own fields the prefix stays empty, as today. For a nested record the path starts directly with the field name, without a leading colon, so the message begins with something like spots[1]: rather than with two separators.

The choice between naming unresolved references and quoting the value stays as it is: references are named only when ctx.problems is set and notes were taken. All three messages now go through one local report helper that adds the place, so they cannot drift apart. Lifetimes are simple: the level state and the inner context live on the stack of the call, and field reads finish before it returns.

Tests should pin down a bad value in the second item of a record list, an unknown member in a record within a record, and an unresolved reference inside a list item under strict reading, each compared with the full line. A component-level fault should be asserted next to them to show that its text is unchanged. One more case with a list of lists would fix the order of the indexes, and one with an empty where would fix the missing leading colon.

@@ -4,8 +4,9 @@
  * each with its own read, write and copy function; RecordInfo runs through that list, and the
  * functions end in the field traits, those of the plain kinds being defined here. A read that
  * fails returns false, and an unresolved reference also leaves a note in the context, from which
- * RecordInfo::Read words its report. The registry owns the type descriptions and indexes them by
- * name and by C++ type.
+ * RecordInfo::Read words its report. A report about a fault inside a nested record also names the
+ * fields and list items that lead to that record. The registry owns the type descriptions and
+ * indexes them by name and by C++ type.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -17,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -39,6 +43,67 @@
     return const_cast<Object*>(source);
 }
 
+namespace {
+
+// One running call of RecordInfo::Read: the record it reads and the field it has come to. It lives
+// on the stack of that call and is looked at only when a report is worded.
+struct ReadLevel {
+    const ReadContext& ctx;                 // as the caller gave it
+    const nlohmann::json& record;           // the JSON object being read
+    const FieldInfo* field = nullptr;       // the field whose value is being read
+    const nlohmann::json* value = nullptr;  // that value
+};
+
+// The `where` of the context that a level hands to its fields. It is a named type, so that the Read
+// of a record inside the field can recognise it and ask for the place of its own JSON object: the
+// list traits pass one context for all items, so the context alone cannot tell the index.
+struct FieldPlace {
+    const ReadLevel* level;
+    // The place of `item`, which is the value of the level's field or an item of the list there.
+    std::string Of(const nlohmann::json& item) const;
+    std::string operator()() const { return Of(*level->value); }
+};
+
+// The field that holds the record read with `ctx`, or null when that record is the outermost one.
+const FieldPlace* HolderOf(const ReadContext& ctx) { return ctx.where.target<FieldPlace>(); }
+
+// Where the record of `level` stands: the caller's text for the outermost one, and for a nested one
+// that text followed by the path of fields, as in "<where>: spots[2].range".
+std::string PlaceOf(const ReadLevel& level) {
+    const FieldPlace* holder = HolderOf(level.ctx);
+    return holder ? holder->Of(level.record) : level.ctx.Where();
+}
+
+// Puts the indexes that lead from `value` to `item` at the end of `place`, counted from 0; a list of
+// lists gives one for each depth. The item is found by its address, as equal items may stand side by
+// side. Objects are not entered, since a record in a record has a level of its own. False, with
+// `place` unchanged, when the item is not there.
+bool AddIndexes(const nlohmann::json& value, const nlohmann::json& item, std::string& place) {
+    if (&value == &item) return true;
+    if (!value.is_array()) return false;
+    const std::size_t end = place.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!AddIndexes(value[i], item, place)) continue;
+        // The deeper indexes are in already, so this one goes before them.
+        place.insert(end, fmt::format("[{}]", i));
+        return true;
+    }
+    return false;
+}
+
+std::string FieldPlace::Of(const nlohmann::json& item) const {
+    std::string place = PlaceOf(*level);
+    if (HolderOf(level->ctx))
+        place += '.';
+    else if (!place.empty())
+        place += ": ";
+    place += level->field->name;
+    AddIndexes(*level->value, item, place);
+    return place;
+}
+
+}  // namespace
+
 // The first entry of a name wins here, while FindMethod takes the last.
 const FieldInfo* RecordInfo::Find(std::string_view name) const {
     for (const auto& f : fields)
@@ -47,38 +112,46 @@
 }
 
 // `value` must be a JSON object, as the iterator has keys only then. Fields it does not name keep
-// what they held, and a bad field is reported without stopping the rest.
+// what they held, and a bad field is reported without stopping the rest. A report starts with the
+// place of the record, which for a nested one includes the fields and list items around it.
 void RecordInfo::Read(void* owner, const nlohmann::json& value, const ReadContext& ctx,
                       std::initializer_list<std::string_view> skipped) const {
     std::vector<std::string> misses;
-    // Records nest and share one context: reading a record field comes back into this method. Each
-    // level therefore puts in its own list and restores the outer one at the end, so an inner
-    // clear cannot wipe the notes of the outer field.
-    std::vector<std::string>* outer = std::exchange(ctx.unresolved, &misses);
+    ReadLevel level{ctx, value};
+    // Records nest: reading a record field comes back into this method. Each level therefore hands
+    // its fields a context of its own, with its own list, so an inner clear cannot wipe the notes of
+    // the outer field, and with a `where` that leads on to the field being read.
+    ReadContext inner;
+    // Referred to, not copied, and left empty when the caller gave none: a reference to an empty
+    // function would count as a resolver.
+    if (ctx.resolve) inner.resolve = std::cref(ctx.resolve);
+    inner.where = FieldPlace{&level};
+    inner.problems = ctx.problems;
+    inner.unresolved = &misses;
+    const auto report = [&](std::string_view what) {
+        ReportContentProblem(ctx.problems, LogLevel::Warning, fmt::format("{}: {}", PlaceOf(level), what));
+    };
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (std::find(skipped.begin(), skipped.end(), it.key()) != skipped.end()) continue;
         const FieldInfo* field = Find(it.key());
         if (!field) {
-            ReportContentProblem(ctx.problems, LogLevel::Warning,
-                                 fmt::format("{}: unknown field \"{}\"", ctx.Where(), it.key()));
+            report(fmt::format("unknown field \"{}\"", it.key()));
             continue;
         }
+        level.field = field;
+        level.value = &it.value();
         // Emptied for each field, so that a miss is reported under the field it belongs to.
         misses.clear();
-        if (field->read(owner, it.value(), ctx)) continue;
+        if (field->read(owner, it.value(), inner)) continue;
         // Single references are named only when problems are being collected; otherwise an
         // unresolved path is reported like any other unsuitable value, with its JSON text.
         if (ctx.problems && !misses.empty()) {
             for (const auto& miss : misses)
-                ReportContentProblem(ctx.problems, LogLevel::Warning,
-                                     fmt::format("{}: field \"{}\": reference {}", ctx.Where(), it.key(), miss));
+                report(fmt::format("field \"{}\": reference {}", it.key(), miss));
         } else {
-            ReportContentProblem(
-                ctx.problems, LogLevel::Warning,
-                fmt::format("{}: field \"{}\" cannot take the value {}", ctx.Where(), it.key(), it.value().dump()));
+            report(fmt::format("field \"{}\" cannot take the value {}", it.key(), it.value().dump()));
         }
     }
-    ctx.unresolved = outer;
 }
 
 void RecordInfo::Write(const void* owner, nlohmann::json& out) const {
@@ -170,7 +243,9 @@
     return true;
 }
 
-// The index must be below the size from ArraySize, as this access is unchecked.
+// The index must be below the size from ArraySize, as this access is unchecked. The result is the
+// item itself and must not become a copy: reports find the index of a record in a list by the
+// address of its JSON value.
 const nlohmann::json& ArrayItem(const nlohmann::json& j, std::size_t index) { return j[index]; }
 
 void MakeArray(nlohmann::json& out) { out = nlohmann::json::array(); }
